When an employee stops at a vending machine after a need-room visit, the walk always goes to the first waypoint of the machine's room. If that waypoint lies on the far side, the employee passes a nearer one and then walks back to reach the desk.

The stop should use the waypoint that gives the shortest straight-line way from the need room over the machine to the employee's desk. On equal lengths the earlier waypoint wins, and empty entries in the list are passed over. Without a desk, only the way to the machine counts. A machine without waypoints is still skipped.

The visit branch of `PickUp` queues a walk to `room->NeedWaypoint`, a `Task_Hide` for the stay, an optional vending stop and finally a walk to the desk waypoint. The target of the vending stop comes from `FirstWaypoint`, which returns `GetAllWaypoints().front()`. That choice depends on list order alone. It ignores both the need room the employee has just left and the desk the employee goes to next, although both ends of the walk are known at this point.

Two inputs show the effect. Say the need room's waypoint is at (0, 0), the machine's room lists waypoints at (6, 0) and then (2, 0), and the desk is at (-4, 0). The present code picks (6, 0), so the employee covers 6 units to the machine and 10 units back to the desk, 16 in total. With the new choice, (2, 0) costs 2 plus 6, which is 8, and it wins. If the desk is at (10, 0) instead, both waypoints give a total of 10, so the first one in the list is kept and the target is the same as today.

I compare the whole detour and not just the distance from the need room. The waypoint nearest to the need room can lie on the side away from the desk, and the employee then pays for it on the second leg. With the need room at 0, the desk at 3 and waypoints at -1 and 2 on one line, the nearest waypoint is -1 and gives a total of 5, while 2 gives a total of 3. The sum of both legs is what the employee really walks, and it takes only one more distance per candidate.

The lengths are straight lines, not paths through the waypoint graph. All candidates belong to one room, so the route to that room and the route away from it are probably almost the same for each of them, and the straight-line sum should separate them well enough. Running a path search per candidate would make planning more expensive for little gain. `Task_WalkTo` still computes the real path when it is picked up, so this choice affects only the destination.

For the comparison I use `task_detail::Nearest`, which keeps the candidate with the strictly smallest distance and, on equal distances, the one offered first. That gives the tie rule without extra code. Positions come from `task_detail::PositionOf`, and the distance is `engine::Vector3::Distance`. Because the helper now names `engine::Vector3` directly, I include `engine/core/math.h` instead of relying on another header to bring it in.

Missing pieces need some care. `DeskWaypoint` may return none, and then the second leg adds nothing and the distance from the need room decides alone. A missing need waypoint leaves out the first leg in the same way. If both ends are missing, every candidate has length 0 and the first one wins. A missing room, a room without a waypoint set and an empty set still give null, so the stop is left out and the visit continues. One small difference is that a null entry at the front of the list makes the present code drop the stop, whereas the new loop passes over it and can use a later waypoint.

I read the desk waypoint once into `desk` and use it both for the choice and for the final walk, so the detour is measured to the same waypoint the employee is then sent to. The order of the queued tasks does not change: the need room, the hiding, the machine if there is a stop, then the desk. The branch for going home has no vending stop, so it needs no change. The comment beside the stop and the one at the top of the file should state the new rule.

A test should give the machine's room two waypoints with the farther one first, make sure the vending stop happens, and check that the walk before `Task_Vending` targets the nearer one. A second case with the desk beyond both waypoints should expect the first one because of the tie. Further cases worth pinning down are an employee without a desk and a machine with an empty waypoint list, where the queue goes from the hiding straight to the desk walk.

@@ -2,11 +2,13 @@
  * Plans an employee's visit to a room of the needed type, or a trip home when none is free. PickUp
  * does all the work: it computes the length of stay, queues the walks and the hiding, and shows a
  * bubble. DoTask merely ends the planner so the queued tasks can follow. Going home also replaces
- * the rest of the queue and costs happiness.
+ * the rest of the queue and costs happiness. A stop at a vending machine is made at the waypoint
+ * with the shortest way from the need room over the machine to the desk.
  */
 #include "simulation/tasks/task_need_room.h"
 
 #include "config/load_parts_of_config.h"
+#include "engine/core/math.h"
 #include "engine/core/random.h"
 #include "engine/gfx/renderer.h"
 #include "framework/registry/service_manager.h"
@@ -32,13 +34,27 @@
 
 namespace {
 
-// Gives null for a missing room, a room without a waypoint set or an empty set, so the caller can
-// leave out the stop.
-WaypointScript* FirstWaypoint(RoomBehaviour* room) {
+// The straight-line length of the way from one waypoint over a stop to another. A missing end
+// leaves out its leg, so an employee without a desk is judged by the way to the stop alone.
+float LengthOverStop(WaypointScript* from, WaypointScript* stop, WaypointScript* to) {
+    const engine::Vector3 at = task_detail::PositionOf(stop);
+    float length = 0;
+    if (from) length += engine::Vector3::Distance(task_detail::PositionOf(from), at);
+    if (to) length += engine::Vector3::Distance(at, task_detail::PositionOf(to));
+    return length;
+}
+
+// The room's waypoint with the shortest way between the two ends; of equal ways the first in the
+// room's list. Gives null for a missing room, a room without a waypoint set or an empty set, so
+// the caller can leave out the stop.
+WaypointScript* ShortestStop(RoomBehaviour* room, WaypointScript* from, WaypointScript* to) {
     if (!room) return nullptr;
     auto* set = room->WaypointRoom.get();
-    if (!set || set->GetAllWaypoints().empty()) return nullptr;
-    return set->GetAllWaypoints().front();
+    if (!set) return nullptr;
+    task_detail::Nearest<WaypointScript> nearest;
+    for (auto* waypoint : set->GetAllWaypoints())
+        if (waypoint) nearest.Offer(waypoint, LengthOverStop(from, waypoint, to));
+    return nearest.best;
 }
 
 }  // namespace
@@ -89,14 +105,16 @@
         e->SetNeedRoom(room);
         Enqueue(tasks, std::make_shared<Task_WalkTo>(e, room->NeedWaypoint.get()));
         Enqueue(tasks, std::make_shared<Task_Hide>(e, room, visit));
-        // The stop sits between leaving the room and returning to the desk. A machine without a
-        // waypoint is skipped and the visit goes on as usual.
+        auto* desk = task_detail::DeskWaypoint(e);
+        // The stop sits between leaving the room and returning to the desk, at the waypoint that
+        // keeps this way shortest. A machine without a waypoint is skipped and the visit goes on
+        // as usual.
         if (vendingStop)
-            if (auto* machineWaypoint = FirstWaypoint(room->VendingMachine.get())) {
+            if (auto* machineWaypoint = ShortestStop(room->VendingMachine.get(), room->NeedWaypoint.get(), desk)) {
                 Enqueue(tasks, std::make_shared<Task_WalkTo>(e, machineWaypoint));
                 Enqueue(tasks, std::make_shared<Task_Vending>(e, 1.f, room->VendingMachine.get()));
             }
-        Enqueue(tasks, std::make_shared<Task_WalkTo>(e, task_detail::DeskWaypoint(e)));
+        Enqueue(tasks, std::make_shared<Task_WalkTo>(e, desk));
         SetOverheadBubble(static_cast<int>(type));
     } else {
         failCounter += 2;
